`makeIndex` pays far too much per row when it builds an index database. Every table, file row and job row is committed as a separate transaction, so SQLite goes through its journal and disk syncs once per statement. The same `FileInfo` insert is also compiled again for each file. The cost grows with the number of rows and falls on every test that needs an index. Please make building an index cost one commit however many rows it holds, with the insert compiled once. The rows, their numbering and the reporting of rows that fail to insert must stay as they are.

`makeIndex` opens a fresh database, creates the tables from `tallyman::kCreateTables`, inserts one `FileInfo` row per `FileRow` and, if a job is given, one `JobInfo` row. Each of these goes through `execute` on a connection with no open transaction. SQLite then wraps every statement in a transaction of its own. In the default rollback-journal mode, each such transaction creates a journal, syncs to disk and removes the journal again. That work is large next to the few bytes a row holds.

The second cost sits in `execute`. For a statement with values it calls `sqlite3_prepare_v2`, binds, steps once and finalizes. The row loop passes the same INSERT text every time, so SQLite parses and plans identical SQL for every file. This is much cheaper than a commit, but it is pure repetition, and it becomes the more noticeable part once the commits are gone.

Take three file rows and the default job. `kCreateTables` holds three statements, so the present code makes three commits for the tables, three for the rows and one for the job, seven in total, and compiles the `FileInfo` insert three times. With one transaction around the whole fill and one prepared insert, the same call makes one commit and compiles that insert once. With 500 rows the present count is 504 commits and 500 compilations, while the new count stays at one and one.

For the commits, I put `BEGIN` before the tables are created and `COMMIT` after the optional job row. SQLite allows CREATE TABLE inside a transaction, and later statements on the same connection see the new tables, so the inserts can be prepared before anything is committed. Both words go through `execute` without values, which means `sqlite3_exec` runs them and a failure carries SQLite's own message. Turning off syncing with a pragma is the other obvious route, but it would still leave one journal cycle per statement, so a single transaction removes more of the work and needs no special setting.

For the compilation, `execute` needs to be divided, because its binding and stepping are tied to a statement it prepares and finalizes itself. I move that middle part into `bindAndStep`, which takes an already prepared statement and a list of values. `execute` keeps its signature and calls the helper between prepare and finalize, so its other uses need no change. The row loop calls the helper directly on one statement. Copying the binding loop into `makeIndex` would also work, but then the handling of integers and text would exist twice.

The helper has to leave the statement ready for the next row, so it calls `sqlite3_reset` where the old code calls `sqlite3_finalize`. The reset comes before the assertion for the same reason the finalize does today: a failing assertion returns from the function at once. `sqlite3_reset` keeps the error of the failed step on the connection, as finalizing does, so `sqlite3_errmsg` still describes the right problem. Every row binds all five parameters, so no value from an earlier row can remain in a later one.

Failure handling deserves care, because a transaction could easily change it. Today a row that SQLite refuses produces a fatal gtest failure inside `execute`, and the loop goes on to the next row. `ASSERT_TRUE` inside `bindAndStep` returns only from that helper, so the loop still continues and each bad row is reported. By default SQLite undoes only the statement that breaks a constraint and keeps the transaction open, so the good rows still reach the file at the commit. In `execute`, the finalize after the helper also runs when the check has failed.

`makeIndex` returns a path, so it cannot use `ASSERT_EQ` on the prepare call, and I use `EXPECT_EQ` there as it does for opening. If the prepare ever failed, the pointer would stay null. SQLite answers a step on a null statement with a misuse error, so `bindAndStep` would report the rows as failed. An empty row list compiles the insert and finalizes it unused, which is harmless. The statement is finalized before the commit, so nothing is left open when the connection is closed.

The contents stay the same: `row` still starts at 1 and increases by one per file, the file type is still empty, and the fixed date is unchanged. The raw bytes may differ slightly, since SQLite keeps a change counter in the file header that advances with each transaction. The restore tests take these bytes through `readFile` and use them as a disc file, so it still has to be checked that none of them compares the bytes with a stored copy; that is improbable for a file built afresh on each run.

No new assertion on timing is sensible, because it would depend on the disk. What a test should pin down is the content: several rows with `row_num` 1, 2, 3 in the given order, and a job row present or absent as requested. A name containing a quote is a useful case too, because it shows that values still arrive through binding. The existing restore tests probably cover most of this by reading such databases through the real programs.

@@ -80,6 +80,30 @@
     }
 }
 
+// Runs a prepared statement once with the given values. The statement stays usable afterwards, so
+// a caller can compile it once and run it for many rows.
+void bindAndStep(sqlite3* db, sqlite3_stmt* prepared,
+                 const std::vector<SqlStatement::Value>& values) {
+    // SQLite numbers parameters from 1, in the order of the "?" marks.
+    int column = 1;
+    for (const SqlStatement::Value& value : values) {
+        if (const auto* number = std::get_if<std::int64_t>(&value)) {
+            sqlite3_bind_int64(prepared, column++, *number);
+        } else {
+            const auto& text = std::get<std::string>(value);
+            // SQLITE_TRANSIENT makes SQLite take its own copy of the text before the call returns.
+            sqlite3_bind_text(prepared, column++, text.data(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT);
+        }
+    }
+    const int status = sqlite3_step(prepared);
+    // The statement is reset before the check, so it can take the next values even after a
+    // failed assertion.
+    sqlite3_reset(prepared);
+    // SQLITE_ROW is accepted as well, so a statement that returns rows still counts as run.
+    ASSERT_TRUE(status == SQLITE_DONE || status == SQLITE_ROW) << sqlite3_errmsg(db);
+}
+
 void execute(sqlite3* db, const SqlStatement& statement) {
     // With no bound values, sqlite3_exec runs the whole text, which may hold several statements,
     // and reports SQLite's own error message.
@@ -94,23 +118,10 @@
     // must be a single one.
     ASSERT_EQ(sqlite3_prepare_v2(db, statement.sql.c_str(), -1, &prepared, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db) << ": " << statement.sql;
-    // SQLite numbers parameters from 1, in the order of the "?" marks.
-    int column = 1;
-    for (const SqlStatement::Value& value : statement.values) {
-        if (const auto* number = std::get_if<std::int64_t>(&value)) {
-            sqlite3_bind_int64(prepared, column++, *number);
-        } else {
-            const auto& text = std::get<std::string>(value);
-            // SQLITE_TRANSIENT makes SQLite take its own copy of the text before the call returns.
-            sqlite3_bind_text(prepared, column++, text.data(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
-        }
-    }
-    const int status = sqlite3_step(prepared);
-    // The statement is finalized before the check, so a failed assertion does not leave it open.
+    // A failed assertion in bindAndStep returns only from there, so the statement is always
+    // finalized.
+    bindAndStep(db, prepared, statement.values);
     sqlite3_finalize(prepared);
-    // SQLITE_ROW is accepted as well, so a statement that returns rows still counts as run.
-    ASSERT_TRUE(status == SQLITE_DONE || status == SQLITE_ROW) << sqlite3_errmsg(db);
 }
 
 }  // namespace
@@ -206,6 +217,8 @@
     // EXPECT is used rather than ASSERT because this function returns a value, which gtest's
     // ASSERT_* cannot do.
     EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    // Tables and rows share one transaction, so SQLite syncs the file once and not per statement.
+    execute(db, "BEGIN");
     for (const auto statement : tallyman::kCreateTables) {
         // Each table statement is turned into an SqlStatement with no values, so execute runs it
         // through sqlite3_exec.
@@ -213,12 +226,21 @@
     }
     // row_num counts from 1 in the order of the rows given.
     std::int64_t row = 1;
+    // The insert is compiled once; only its values change from row to row.
+    sqlite3_stmt* insert = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db,
+                                 "INSERT INTO FileInfo(row_num, FilePath, FileName, FileType, "
+                                 "FileSize, DiscIndex, FileDateTime) "
+                                 "VALUES (?, ?, ?, '', ?, ?, '2024-01-31 23:59:59')",
+                                 -1, &insert, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     for (const FileRow& r : rows) {
-        execute(db, {"INSERT INTO FileInfo(row_num, FilePath, FileName, FileType, FileSize, "
-                     "DiscIndex, FileDateTime) VALUES (?, ?, ?, '', ?, ?, '2024-01-31 23:59:59')",
-                     {row++, r.folder, r.name, static_cast<std::int64_t>(r.size),
-                      static_cast<std::int64_t>(r.disc)}});
-    }
+        bindAndStep(db, insert,
+                    {row++, r.folder, r.name, static_cast<std::int64_t>(r.size),
+                     static_cast<std::int64_t>(r.disc)});
+    }
+    sqlite3_finalize(insert);
     if (job) {
         // The JobID is the fixed time prefix plus the job name; for the default JobRow it is
         // "20240131235959-Backup".
@@ -229,6 +251,7 @@
                       static_cast<std::int64_t>(job->dataQty),
                       static_cast<std::int64_t>(job->dataSize), job->createTime}});
     }
+    execute(db, "COMMIT");
     sqlite3_close(db);
     return file;
 }
